When the path field offers a completion, the next-word key takes the whole offered tail at once. Someone who wants only the first word of "Project Files (old)" must take everything and delete backwards.

The next-word key should take one word of the offered tail per press. The rest should stay offered, and the last word should complete the offer as it does now. Capitals inside a name, as in "MyProject", should count as word starts.

Deleting the previous word, or to the end of the line, while a tail is offered should remove just that tail.

An offer is shown as the typed text followed by the untyped tail, with the tail selected. The comment in the constructor states the rule for leaving that state: End, Right or a click drop the selection, and that takes the offer as Tab does. The lambda below it does nothing while there is still selected text. Whatever clears the selection therefore takes the offer entirely, and nothing lies between refusing it and taking all of it.

The next-word key falls into that rule by accident. `keyPressEvent` has no case for it, so it goes through the `default` branch and on to `QLineEdit::keyPressEvent`. The insertion point is probably already at the end of the text, because that is where a forward selection leaves it. A word step from there can only drop the selection, so the key behaves exactly like End. That wastes the one key whose meaning is to go a word further.

The deleting keys have a related problem. Over an offer, `QLineEdit` probably handles deleting the previous word by moving the insertion point back one word from the end of the text, keeping the other end of the selection fixed, and removing what lies between. With "/home/ada/Do" typed and "cuments" selected, the removed part would then be "Do", leaving "/home/ada/cuments". Deleting to the end of the line starts at the insertion point, finds nothing after it, and probably drops the selection on the way, which takes the offer instead of removing it.

All of these keys act from the insertion point, while the user thinks from the end of what was typed. The remedy is to handle them while the tail is selected, and only then. `isTailSelected` checks that the selection begins where the typed part ends, that the selected text is the tail of `whole`, and that the text has the length and the typed beginning the offer implies. If the user has selected something else or moved away, the keys go to `QLineEdit` as they do now.

Taking a word need not touch the text at all, because the text already shows the typed part and the whole tail. `takeNextWord` only moves the border between the two: `offer.typed` grows to the end of the word, and the selection shrinks to what remains. I prefer this to calling `setText` with a longer typed part, because the text is the field's bound value and has not changed, while `setText` would drop the selection. `setText` would also discard the undo history for nothing.

Keeping the offer up to date matters as much as moving the selection. The test for "/" in `userEdited` compares the text with `typed` plus a slash, so if `typed` stayed behind, a slash after a taken word would no longer be recognised. With `typed` moved along, the slash still accepts the whole completion and steps into that folder. That stays the rule even after a single word is taken, and I extend the comment there to say so.

There is a choice about letter case when a word is taken. The part the user typed could switch to the completion's spelling right away, or it could wait until the offer is accepted in full. The contract of `Offer` says that the typed text stays as typed until acceptance, so `takeNextWord` cuts the new `typed` from the text on show and not from `whole`. Completing the offer later still puts the completion's own letter case over all of it.

Word ends need a rule that suits folder names. A space or any punctuation separates words, which covers names joined by hyphens, underscores and dots. A capital that follows something other than a capital also begins a word, so "MyProject" has two stops while an all-capitals name has one. A step first passes the separators in front of it and then takes one word, so it ends right after the word. The user can then type a different separator, which is useful when sibling folders share their first word.

Without special care, a name ending in punctuation would need one odd extra press. In "Files (old)" the closing bracket would be left alone as a tail of its own. `nextWordEnd` therefore takes everything when only separators remain. The function always moves forward, because after the separators it takes at least one character before it looks for an end. That also keeps the look at the previous character inside the tail.

Take "/home/ada/pro" typed, with "/home/ada/Project Files (old)" offered. The field shows "/home/ada/project Files (old)" with everything after "pro" selected. Today one press of the next-word key probably turns the text into the whole completion. With the new handling the first press leaves the text alone, makes `typed` "/home/ada/project" and leaves " Files (old)" selected. The second press leaves " (old)" selected, and the third reaches the end.

That last step is not handled separately. When `nextWordEnd` returns the full length, `takeNextWord` changes nothing and returns false, and the key continues to `QLineEdit`. Dropping the selection then takes the offer by the same route as End. A tail of a single word, such as "cuments" after "Do", therefore behaves as it does today on the first press. One way of completing an offer is easier to keep right than two, and the constructor comment now says when the next-word key arrives there.

For the deleting keys, `del` is enough, since it removes the selected text, which is exactly the tail. `m_isDeleting` is already set at that point, so `userEdited` treats the edit as a deletion and does not ask for the same offer again. The flag is cleared afterwards on both paths. From "/home/ada/Do" with "cuments" offered, deleting the previous word now gives "/home/ada/Do", and a second press acts on the typed text in the usual way. Cut stays with `QLineEdit`, because it must fill the clipboard, and deleting the next word does too.

A taken word starts no new completion request and does not emit `offered` again. The completion on show is still the same one, and the host has already been told its whole text. Asking anew for the longer prefix could even replace the offer the user is walking through with another one. Typing a character after a taken word is an ordinary edit and asks afresh from the longer text.

A test should offer "Project Files (old)" for "pro" and press the next-word key three times, checking `text()`, `selectedText()` and `offer()->typed` after each of the first two presses and the completion's own spelling after the third. It should check that `textChanged` stays silent for the first two, and that a slash after one taken word gives the whole path plus the slash. A "MyProject" case pins down the stop at a capital. Two more cases should delete the previous word and to the end of the line over an offer, expecting the typed text alone and no returning offer. The key bindings differ between platforms, so those presses are best taken from `QKeySequence::keyBindings`, skipping a key the platform does not bind.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 PathCompletionField::PathCompletionField(QWidget *parent)
     : QLineEdit(parent)
@@ -23,7 +25,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(this, &QLineEdit::textEdited, this, &PathCompletionField::userEdited);
     // End, Right or a click drop the selected tail and leave the offer as it
-    // shows: that takes it, as Tab does.
+    // shows: that takes it, as Tab does. The next-word key gets here only with
+    // the tail's last word: until then keyPressEvent keeps the rest selected.
     const auto takenWhereLeft = [this] {
         if (!m_offer || hasSelectedText())
             return;
@@ -42,6 +45,66 @@
 
 namespace {
 
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character.isPunct();
+}
+
+// Whether a word of a folder's name ends before the character at `at`: it is
+// a separator, or a capital after something else ("MyProject" is two words).
+bool endsWordAt(const QString &text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    return isWordSeparator(next) || (next.isUpper() && !text.at(at - 1).isUpper());
+}
+
+// The end of the first word at or after `from`, the separators before it
+// passed over. Separators that close the text go with its last word, so the
+// bracket of "Files (old)" is no step of its own.
+qsizetype nextWordEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isWordSeparator(text.at(at)))
+        ++at;
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && !endsWordAt(text, at))
+        ++at;
+    const bool onlySeparatorsLeft = std::all_of(text.cbegin() + at, text.cend(), isWordSeparator);
+    return onlySeparatorsLeft ? text.size() : at;
+}
+
+// Whether the offer shows untouched: the typed text, then the whole tail,
+// selected.
+bool isTailSelected(const QLineEdit &field, const PathCompletionField::Offer &offer)
+{
+    const QString shown = field.text();
+    return field.hasSelectedText() && field.selectionStart() == offer.typed.size()
+        && shown.size() == offer.whole.size() && shown.startsWith(offer.typed)
+        && field.selectedText() == offer.whole.mid(offer.typed.size());
+}
+
+// Makes the tail's next word part of what was typed and leaves the rest
+// offered; the text itself stays as it shows. False, with nothing changed,
+// when that word is the last one: then the offer is to be taken whole.
+bool takeNextWord(QLineEdit &field, PathCompletionField::Offer &offer)
+{
+    const qsizetype end = nextWordEnd(offer.whole, offer.typed.size());
+    if (end >= offer.whole.size())
+        return false;
+    const QString shown = field.text();
+    offer.typed = shown.left(end);
+    field.setSelection(end, shown.size() - end);
+    return true;
+}
+
+// The delete keys that QLineEdit counts from the insertion point, which is
+// after the offered tail, rather than from the selection.
+bool deletesFromInsertionPoint(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfLine);
+}
+
 // A plain function rather than a capturing lambda, so everything the wait
 // needs lives in the coroutine's own frame.
 QCoro::Task<std::optional<QString>> completeOver(QPointer<PathCompleter> completer, QString scope,
@@ -102,7 +165,8 @@
 void PathCompletionField::userEdited(const QString &text)
 {
     // "/" typed over the selected tail accepts the completion and steps into
-    // that folder, in the completion's own letter case.
+    // that folder, in the completion's own letter case: the whole of it, also
+    // when only some words of the tail were taken before.
     if (m_offer && text == m_offer->typed + QLatin1Char('/')) {
         setText(m_offer->whole + QLatin1Char('/'));
     }
@@ -233,12 +297,26 @@
         m_isDeleting = true;
         break;
     default:
+        // One word of the offered tail at a time. The last one is left to
+        // QLineEdit: it drops the selection, which takes the whole offer.
+        if (event->matches(QKeySequence::MoveToNextWord) && m_offer && isTailSelected(*this, *m_offer)
+            && takeNextWord(*this, *m_offer)) {
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
             || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::Cut))
             m_isDeleting = true;
         break;
     }
-    QLineEdit::keyPressEvent(event);
+    if (m_offer && isTailSelected(*this, *m_offer) && deletesFromInsertionPoint(*event)) {
+        // Over an offer these delete the tail alone, as Backspace does, and
+        // leave what was typed.
+        del();
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     // An edit consumes the flag at once; a delete key that changed nothing
     // must not hold back the next keystroke's completion.
     m_isDeleting = false;
